The code that builds a desktop entry repeats itself. Exec quoting and the string escape each have their own character loop for inserting backslashes, and every optional text or list key carries the same test for an empty field. A reader has to compare near-identical blocks to see where the rules really differ, and a correction to one is easily missed in the other. Please state each rule once, so that the differences stand out. The generated text must stay byte for byte the same for every entry, and quoteExecWord and escapeDesktopString must return what they return today.

Two functions here do nearly the same job in different ways. quoteExecWord walks the word and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. escapeDesktopString walks the value and writes a backslash followed by a backslash, n, t or r. Both replace certain characters with a backslash and one more character, and copy everything else unchanged.

The real difference is which characters are replaced and which character follows the backslash. In the Exec quoting it is the character itself, while in the string escape a newline becomes the letter n, a tab becomes t and a carriage return becomes r. At present this difference is hard to see, because one function expresses it as a chain of comparisons inside a branch and the other as a switch with four cases and a default.

desktopEntryText has a second kind of repetition. Comment, Icon, Path, MimeType and Categories each sit in a separate if that tests the field for emptiness and then calls line. The five blocks differ only in the key, the field and the way the value is made, yet each takes three lines, and the rule that an empty field has no line is written five times.

For the backslashes I want one helper in the anonymous namespace, withBackslashes, which takes the text, the special characters and the letters that stand for them. A special character is looked up by its position, and the character at the same position in letters follows the backslash. quoteExecWord passes the same string for both parameters, because its characters stand for themselves. escapeDesktopString passes two strings of four characters each, in matching order.

The lookup by position means that the two strings must have the same length. Both callers meet this: one passes a single string twice, and the other passes a backslash, newline, tab and carriage return against a backslash, n, t and r. I keep the helper private to this source, so no other code can call it with strings that do not match.

In quoteExecWord the backslashes are currently inserted only when needsQuotes is true. I can call the helper unconditionally, because all four characters are also in the reserved string. A word that holds one of them therefore always needs quotes, and a word that needs no quotes passes through the helper unchanged. This dependency is easy to break by shortening reserved later, so I put the two strings next to each other and say in a comment that the four are reserved too.

The word a b"c shows that the result holds. Today the blank and the quote make needsQuotes true, inner becomes a b\"c, and the function returns "a b\"c" with the outer quotes. With the helper, quoted first becomes a b\"c and then gets the same outer quotes. The word 50% contains nothing reserved, so it is copied as it is in both forms, and the replacement that follows still turns it into 50%%.

The empty word needs a moment's thought, since the helper returns an empty string for it. needsQuotes is true because of word.isEmpty(), so the two quotes are still put around nothing and the result is "" as before. The percent doubling stays after the quoting, where it applies to quoted and unquoted words alike.

For the string escape, take the quoted word "C:\\x y", which holds two backslashes. The switch doubles each of them and gives "C:\\\\x y". The helper finds the backslash at position 0 of special and writes a backslash followed by the character at position 0 of letters, which is also a backslash, so the result is the same four. A value of a, newline, b becomes a\nb in both forms, with the n taken from position 1.

I considered writing escapeDesktopString as a series of replace calls, since quoteExecWord already uses replace for the percent sign. That would be short, but it depends on the order: if the newline were replaced before the backslash, the backslash just inserted would be doubled. A single pass over the input never looks at its own output, so it has no such trap, and it serves the Exec quoting as well.

For the optional keys I add a small lambda next to line, called optionalLine, which writes the key only when its value is not empty. It tests the finished value instead of the field, and that is safe for both kinds of field. Escaping replaces a character with two or copies it, so an escaped string is empty exactly when the field is. listValue ends every item with a semicolon, so even a list holding one empty string gives ; and keeps its line, as it does now.

I leave the escaping at the calls and do not move it into optionalLine. The MimeType and Categories lines hand the result of listValue to line as it is, while Comment, Icon and Path go through escapeDesktopString first. If the lambda escaped its value, the two lists would pass through a further escape that they do not get today, or I would need a second lambda for them. NoDisplay keeps its own if, because it depends on a bool and writes a fixed word.

The exact bytes matter beyond this function. Shell.cpp passes desktopEntryText(entry).toUtf8() to recordShortcut, and writeDesktopEntry is documented to leave a file alone when it already holds the same text and is executable. A change in key order, spacing or escaping would therefore make existing entries look different from fresh ones. The order of the calls in desktopEntryText stays as it is, with Exec between Icon and Path, and so do both public signatures.

A test should pin the results rather than the helper. For quoteExecWord I would check the empty word, a plain word, 50%, a b"c and a word with each of the four backslashed characters on its own, since those are the ones that rely on reserved. For escapeDesktopString, one value holding a backslash, a newline, a tab and a carriage return covers every pair of positions. For desktopEntryText, I would compare the whole text of an entry with all optional fields set and of one with none, and add a list with a single empty item to fix the case where the value is only a semicolon.

@@ -21,6 +21,22 @@
     return word.size() == 2 && word[0] == u'%' && word[1] != u'%';
 }
 
+QString withBackslashes(const QString &text, const QString &special, const QString &letters) {
+    // A character of special becomes a backslash and the character at the same position in
+    // letters; any other character stands as it is. Both strings have the same length.
+    QString result;
+    for (QChar c : text) {
+        const auto position = special.indexOf(c);
+        if (position < 0) {
+            result += c;
+        } else {
+            result += u'\\';
+            result += letters[position];
+        }
+    }
+    return result;
+}
+
 QString listValue(const QStringList &items) {
     QString value;
     for (const QString &item : items) {
@@ -38,22 +54,16 @@
 
 QString quoteExecWord(const QString &word) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // Inside the quotes only these four characters are backslashed: a b"c becomes "a b\"c". All
+    // four are reserved too, so a word that holds one of them is always quoted.
+    static const QString backslashed = QStringLiteral("\"`$\\");
     // An empty word is quoted as "" so it still counts as an argument.
     const bool needsQuotes = word.isEmpty() || std::any_of(word.begin(), word.end(), [](QChar c) {
                                  return reserved.contains(c);
                              });
-    QString quoted = word;
+    QString quoted = withBackslashes(word, backslashed, backslashed);
     if (needsQuotes) {
-        QString inner;
-        for (QChar c : word) {
-            // Inside the quotes only these four characters are backslashed: a b"c becomes "a
-            // b\"c".
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
-                inner += u'\\';
-            }
-            inner += c;
-        }
-        quoted = u'"' + inner + u'"';
+        quoted = u'"' + quoted + u'"';
     }
     // Doubling happens after quoting and also applies to unquoted words: 50% becomes 50%%.
     quoted.replace(u'%', QStringLiteral("%%"));
@@ -61,28 +71,11 @@
 }
 
 QString escapeDesktopString(const QString &value) {
-    QString escaped;
-    for (QChar c : value) {
-        switch (c.unicode()) {
-        // Applied after quoting, this doubles every backslash: C:\x y is quoted to "C:\\x y" and
-        // then becomes "C:\\\\x y".
-        case '\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case '\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        case '\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    // Applied after quoting, this doubles every backslash: C:\x y is quoted to "C:\\x y" and then
+    // becomes "C:\\\\x y".
+    static const QString special = QStringLiteral("\\\n\t\r");
+    static const QString letters = QStringLiteral("\\ntr");
+    return withBackslashes(value, special, letters);
 }
 
 QString desktopEntryText(const ApplicationEntry &entry) {
@@ -97,31 +90,27 @@
     auto line = [&text](const char *key, const QString &value) {
         text += QLatin1String(key) + u'=' + value + u'\n';
     };
+    // An empty field gives an empty value, escaped or as a list, and its key is left out.
+    auto optionalLine = [&line](const char *key, const QString &value) {
+        if (!value.isEmpty()) {
+            line(key, value);
+        }
+    };
     text += QStringLiteral("[Desktop Entry]\n");
     line("Type", QStringLiteral("Application"));
     line("Version", QStringLiteral("1.0"));
     line("Name", escapeDesktopString(entry.name));
-    if (!entry.comment.isEmpty()) {
-        line("Comment", escapeDesktopString(entry.comment));
-    }
-    if (!entry.icon.isEmpty()) {
-        line("Icon", escapeDesktopString(entry.icon));
-    }
+    optionalLine("Comment", escapeDesktopString(entry.comment));
+    optionalLine("Icon", escapeDesktopString(entry.icon));
     // The string escape is applied to the whole joined line, not word by word.
     line("Exec", escapeDesktopString(words.join(u' ')));
-    if (!entry.workingFolder.isEmpty()) {
-        line("Path", escapeDesktopString(entry.workingFolder));
-    }
+    optionalLine("Path", escapeDesktopString(entry.workingFolder));
     line("Terminal", QStringLiteral("false"));
     if (entry.noDisplay) {
         line("NoDisplay", QStringLiteral("true"));
     }
-    if (!entry.mimeTypes.isEmpty()) {
-        line("MimeType", listValue(entry.mimeTypes));
-    }
-    if (!entry.categories.isEmpty()) {
-        line("Categories", listValue(entry.categories));
-    }
+    optionalLine("MimeType", listValue(entry.mimeTypes));
+    optionalLine("Categories", listValue(entry.categories));
     return text;
 }
 
